The test that checks refused URLs repeats the same steps for the HTTP table and the push channel table, and a wrong error text or kind is reported without its URL. State the shared expectations once, and have such failures name the URL, without weakening any check.

Both loops in this test do the same work. Each calls parse_endpoint, asserts that the result is a failure, looks at the error text and then requires ErrorKind::Malformed. Only the family and the text comparison differ. The comment explaining why the kind matters stands in the HTTP loop alone, although the push loop makes the same check. The URL is streamed only by ASSERT_FALSE, so when a text or kind check fails, the reader has to work out which row it was. In the HTTP table two rows expect the same "invalid URL", which makes that harder.

I put the common part into a lambda inside the test that takes the URL and the family, checks the refusal and its kind, and returns the error text. The text comparison stays in the loops, because the HTTP texts are compared whole while the push texts are compared only by their start. Merging the tables into one loop would need either a flag per row or the prefix comparison for both, and the latter would loosen the HTTP check. A lambda is enough, since the shared steps serve just this test.

The case that needs care is a URL that is wrongly accepted. Result::error() and Result::kind() assert that there is an error, so the lambda must return before it reaches them. ASSERT_FALSE cannot be used in a lambda that returns a string, so I use EXPECT_FALSE followed by an early return of an empty string. The test still fails, but it now goes on to the remaining rows instead of stopping at the first accepted URL. The text comparison for that row then fails too, which is harmless.

For "https://[::1]x/" the expected text is "invalid URL" with kind Malformed, both before and after. For "ws://127.0.0.1:80x/ws/desktop" the text must still start with "invalid push channel URL: unexpected text after the host". If that text were wrong, the present message prints only the actual error, while the new one prints the URL in front of it.

@@ -81,14 +81,16 @@
       {"http://127.0.0.1.example.com/", "invalid URL"},
       {"https://[::1]x/", "invalid URL"},
   };
-  for (const auto& [url, expected] : http_cases) {
-    auto endpoint = parse_endpoint(url, UrlFamily::Http);
-    ASSERT_FALSE(endpoint) << url;
-    EXPECT_EQ(endpoint.error(), expected);
-    // The wording depends on the family but the kind does not, so code can recognise a bad URL
-    // without reading the text.
-    EXPECT_EQ(endpoint.kind(), ErrorKind::Malformed);
-  }
+  // Gives the error text of a refused URL. The wording depends on the family but the kind does not,
+  // so code can recognise a bad URL without reading the text.
+  const auto refusal = [](const char* url, UrlFamily family) -> std::string {
+    auto endpoint = parse_endpoint(url, family);
+    EXPECT_FALSE(endpoint) << url;
+    if (endpoint) return {};
+    EXPECT_EQ(endpoint.kind(), ErrorKind::Malformed) << url;
+    return endpoint.error();
+  };
+  for (const auto& [url, expected] : http_cases) EXPECT_EQ(refusal(url, UrlFamily::Http), expected) << url;
   const std::pair<const char*, const char*> push_cases[] = {
       {"https://h/ws/desktop", "unsupported push channel scheme \"https\""},
       {"ws://", "push channel URL has no host"},
@@ -100,12 +102,10 @@
       {"ws://127.0.0.1:80x/ws/desktop", "invalid push channel URL: unexpected text after the host"},
   };
   for (const auto& [url, expected] : push_cases) {
-    auto endpoint = parse_endpoint(url, UrlFamily::WebSocket);
-    ASSERT_FALSE(endpoint) << url;
+    const std::string error = refusal(url, UrlFamily::WebSocket);
     // Only the start is compared, since a message may go on with a detail: the row for "not a url"
     // expects text that ends right after the colon.
-    EXPECT_TRUE(endpoint.error().starts_with(expected)) << endpoint.error();
-    EXPECT_EQ(endpoint.kind(), ErrorKind::Malformed);
+    EXPECT_TRUE(error.starts_with(expected)) << url << ": " << error;
   }
 }
 
